On the Event Settings page, the same camera can be entered in more than one of a camera's associated-camera columns. The repeat adds nothing and uses up one of the three places. When a choice or a paste puts a camera into one of these columns, any other associated column of that row holding the same camera should go back to "--". The newest entry should stay.

BindAssociations makes kAssociations columns that share cbEvAssCam, and each is bound to its own index of EvAssociated. The only rule they get is `.empty = cameras`, so no column knows what the others in its row hold. Suppose MaxCam is 16 and a row reads 4, --, --, which is 3, 16, 16 as values because camera numbers start at value 0. Choosing camera 4 in the second column gives 3, 3, 16 today, and the row reads 4, 4, --. One of the three places is then spent on a camera that is already associated.

ColumnRules already has the right hook. `written` is called with the row after a cell of that row was written, so the new value can be read back from the grid. I compare it with the other association columns of the row and set any match to `cameras`, the value that reads as "--". The example then ends as 16, 3, 16 and reads --, 4, --. The newest entry wins, so the user can move a camera to another column in one step. With several rows selected, each row is handled separately.

The other rules fit less well. `takes` receives only the row and not the chosen value, so it could refuse a row but not a repeat. `of_row` could leave cameras out of the list, but the user would have to empty the old cell before moving a camera, and the list would have to suit several selected rows at once. Silently dropping the new entry would also be confusing, because the user has just asked for it.

The empty value needs care. Two cells reading "--" are not a repeat, so the comparison stops when the written value is `cameras`; that also covers Delete. A paste over several columns writes cell by cell. Pasting 4 and 3 over a row that holds 3 and 4 empties the second cell for a moment and then fills it, so the swap comes out right. Pasting 5 twice leaves only the later one. Such a paste can empty the very cell that the combo box shows, so `chosen` calls ShowCell once all rows are written. CameraColumn does not return a column number, so I take the grid's column count before the loop as the number of the first association column. This relies on each CameraColumn call adding exactly one column at the right, as its declaration says.

Repeats that a device already stores stay as they are when the page is filled, because `written` follows a write and not the filling. Whether taking back a step also calls `written` for its rows still has to be checked, since that could tidy a stored repeat in the same row. A test should pin down the single choice above, the same choice over several rows where only some hold the camera, the swapping paste, the paste of one camera twice with the combo box matching the current cell afterwards, and Delete in a row whose other cells are already empty.

@@ -5,7 +5,8 @@
  * `takes` predicate leaves out rows that must not change: cameras that do not record, durations on
  * time-lapse rows, and rates that show a marker. Rates pass through a conversion that shows
  * kDisabled or kDoesNotApply in place of the stored rate. Writing a type calls ShowRatesOf so that
- * the markers follow the new type.
+ * the markers follow the new type. Writing an associated camera empties the other association
+ * cells of the row that hold the same camera, so that none of the places is spent on a repeat.
  */
 #include "ui/record/full/event_settings_page.h"
 
@@ -139,10 +140,28 @@
   Choices others{{cameras, "--"}};
   others.Add(Choices::Numbers(1, cameras, 0));
   const std::string name = Text(txt::kEventAssociated);
+  // The association columns are added next to one another, from this number on.
+  const int first = MSFG_Events.Columns();
+  // The camera just written stays where it is; other association cells of the row that hold it
+  // become empty. Empty cells may repeat.
+  const auto empty_repeats = [this, first, cameras](int row, int written) {
+    GridEditing& editing = cameras_.Editing();
+    const int camera = editing.ValueAt(row, written);
+    if (camera == cameras) return;
+    for (int column = first; column < first + kAssociations; ++column) {
+      if (column == written || editing.ValueAt(row, column) != camera) continue;
+      editing.SetValue(row, column, cameras);
+    }
+  };
   // Every column shares cbEvAssCam and binds index i of EvAssociated, with MaxCam when empty.
   for (int i = 0; i < kAssociations; ++i) {
+    ColumnRules rules;
+    rules.empty = cameras;
+    rules.written = [empty_repeats, column = first + i](int row) { empty_repeats(row, column); };
+    // A paste over several columns may have emptied the cell that the control shows.
+    rules.chosen = [this] { cameras_.Editing().ShowCell(); };
     cameras_.CameraColumn(name + " " + std::to_string(i + 1), cbEvAssCam, others,
-                          OfEvents(&clsEvents::EvAssociated, i), {.empty = cameras});
+                          OfEvents(&clsEvents::EvAssociated, i), std::move(rules));
   }
 }
 
